Number and alphanumeric input fields ignore the full-width characters that Chinese and Japanese input methods often produce. A player who types "１２" into a number field sees nothing appear, and a mix such as "1２3" silently becomes "13", which is a different number. Typed full-width digits, letters, minus signs and decimal points should count as their ordinary ASCII counterparts in these fields, under the same rules as before, and the field's text should hold the ASCII form. Standard and password fields must keep exactly what was typed, and text set from code should stay as it is today.

The restricted content types judge a code point by its first byte. In the DecimalNumber case, c must be an ASCII digit, a leading '-' or the first '.', and the Alphanumeric case requires a code point of one byte that passes isalnum. A full-width digit such as "２" is U+FF12, stored as the three bytes EF BC 92. Its first byte is 0xEF, so the number test rejects it, and its size of three fails the alphanumeric test.

The rejection is silent, and that makes mixed input the worst case. If "1２3" goes into an empty DecimalNumber field with no limit, the present lines accept "1" and "3" and skip the middle character, leaving "13". The player typed three digits and gets another number. With "３．５" all three characters are skipped and nothing is accepted at all. An Alphanumeric field treats "Ａｂ１" the same way, although each of those characters has a plain ASCII counterpart that the field would take.

I convert instead of merely letting the full-width forms through. Whoever reads the text of a number field probably parses it as ASCII digits, so storing "２" would only move the failure to that reader. Conversion also keeps the existing rules intact. The DecimalNumber case looks for '.' in text_ and in out, and that search stays correct only if a full-width point is stored as '.'. If the text already holds "3.5", a further "．" becomes '.' and is refused, just as a typed '.' is.

The right moment is the top of the loop in filtered, before the limit test and before c is taken from cp. Each case of the switch then sees the converted character and needs no extra condition. The alternative is to widen each case with its own full-width comparisons, but that repeats the byte arithmetic for digits, the minus sign, the point and letters, and the accepted character would still have to be converted before it joins out. One conversion ahead of the checks is smaller and harder to get wrong.

The mapping itself is regular. U+FF01 to U+FF5E follow the ASCII order from "!" to "~", but in UTF-8 they spread over two second bytes. After EF BC, the third bytes 0x81 to 0xBF stand for 0x21 to 0x5F, so 0x60 is subtracted. After EF BD, the third bytes 0x80 to 0x9E stand for 0x60 to 0x7E, so 0x20 is subtracted. For "２" that gives 0x92 minus 0x60, which is 0x32, the character '2'. For "ｂ", EF BD 82, it gives 0x62, which is 'b'. The upper bound 0x9E matters because half-width katakana such as "ｱ", EF BD B1, share the second byte; they come back unchanged and are still refused.

Only IntegerNumber, DecimalNumber and Alphanumeric are converted. In a Standard field a full-width character may be a deliberate part of a name, and in a Password field a changed character would make a different password without any sign of it. For these two types cp is simply a copy of the typed code point. The conversion also sits only in the filter for typed input, so text assigned from code does not pass through it.

With the new lines, "1２3" gives "123", "３．５" gives "3.5" and "Ａｂ１" gives "Ab1". The character limit needs no adjustment, because a converted character is still one code point; it only takes one byte instead of three. ASCII input passes through toHalfWidth untouched, because its size is not three, so a string such as "-1a2.3", which the widget tests already type, is filtered as it is today.

A test should type these three strings into empty, focused fields of the matching type and compare text() with the ASCII results. It should also cover a full-width minus at the start and in the middle, a second full-width point, and a katakana character in an Alphanumeric field. Finally, it should check that Standard and Password fields still return "１" as typed, since converting there would be the easiest mistake to introduce later.

@@ -2,7 +2,8 @@
  * Holds a line of UTF-8 text and edits it by whole code points. Typing and deleting work only
  * while focused, and each edit changes text_, refreshes the display and then notifies, so handlers
  * see both up to date. Focus is kept twice, in focused_ and in the scene, and activate and
- * deactivate change the two together.
+ * deactivate change the two together. Number and alphanumeric fields take typed full-width
+ * characters as their ASCII counterparts.
  */
 #include "platform/core/widgets/InputField.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+// ASCII counterpart of a full-width form (U+FF01 to U+FF5E), which Chinese and Japanese input
+// methods may produce in place of "!" to "~". Any other code point comes back as it is.
+std::string toHalfWidth(const std::string& cp) {
+    if (cp.size() != 3 || static_cast<unsigned char>(cp[0]) != 0xEF) return cp;
+    const unsigned char second = static_cast<unsigned char>(cp[1]);
+    const unsigned char third = static_cast<unsigned char>(cp[2]);
+    // The forms keep the ASCII order but spread over two second bytes: EF BC 81 to EF BC BF are
+    // "!" to "_", and EF BD 80 to EF BD 9E are "`" to "~".
+    if (second == 0xBC && third >= 0x81) return std::string(1, static_cast<char>(third - 0x60));
+    // Half-width katakana follow in the same EF BD range, hence the upper bound.
+    if (second == 0xBD && third <= 0x9E) return std::string(1, static_cast<char>(third - 0x20));
+    return cp;
+}
+
 // Code points of a UTF-8 string, each as its bytes.
 std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
@@ -41,14 +56,29 @@
     }
     return out;
 }
+
+// Whether fields of this type hold typed text as ASCII only.
+bool acceptsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric: return true;
+        // Free text and passwords keep what was typed, where "１" and "1" are different characters.
+        default: return false;
+    }
+}
 }  // namespace
 
 // Judges each code point against the present text plus what was accepted so far, and leaves text_
-// unchanged.
+// unchanged. The result may differ from the input in width as well as in length.
 std::string InputField::filtered(const std::string& utf8) const {
     std::string out;
     std::size_t length = utf8Length(text_);
-    for (const auto& cp : codePoints(utf8)) {
+    const bool asciiOnly = acceptsAsciiOnly(contentType);
+    for (const auto& typed : codePoints(utf8)) {
+        // Converted before the checks, so a full-width digit, minus or point obeys the same rules
+        // as the ASCII one and is stored as ASCII.
+        const std::string cp = asciiOnly ? toHalfWidth(typed) : typed;
         // With a limit of 5 and 3 code points present, two are accepted and the rest is dropped.
         if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
         const unsigned char c = static_cast<unsigned char>(cp[0]);
@@ -65,7 +95,7 @@
                      (c == '.' && text_.find('.') == std::string::npos && out.find('.') == std::string::npos);
                 break;
             // The size test comes first, so isalnum never judges the lead byte of a longer
-            // character.
+            // character. Full-width letters and digits are single ASCII bytes by now.
             case ContentType::Alphanumeric: ok = cp.size() == 1 && std::isalnum(c); break;
             default: break;
         }
